An error status or field value that was composed before the operator changes the language is no longer recognised as an error afterwards. IsErrorStatus and IsErrorOnField compare only with the wording of the current language, so an error still on screen can pass for an ordinary text. Both should also recognise the error wording of the other languages the texts exist in. A foreign error text that merely forms part of a longer word must not count, and a value opening with another language's QVRStringsErrors text must not count through that language. Texts the current language's wording already decides must keep their present answer.

IsErrorStatus searches the status for four texts: QVRStringsError, the two power-fail texts and the ticket-pending text. Each of them goes through EwGetVariantOfString, which gives the wording of the current language. The comment above the function already admits the consequence: a status composed before a language change may not match. IsErrorOnField has the same dependence. It wants the value to start with the current QVRStringsError text and not with the current QVRStringsErrors text.

The cause is that these functions receive finished text. A status is a plain XString and carries no record of the language it was composed in, so the current language is only a guess, and the guess is wrong for whatever survives a switch. This matters because the detailed pump-and-print screen chooses the colour of its status area from IsErrorStatus, and the status line branches on it as well. An unrecognised error status is therefore handled there as if it were an ordinary one.

I could try to re-compose the surviving texts at the moment of the switch, but that belongs to whoever composed them, and a text built from several parts cannot be rebuilt from its result. Storing a language beside each text would change the data that other files hold. Recognition is the job of these two functions, and what they need is within reach: an XStringConstant is a plain structure whose Texts array has one entry per language, with language 0 standing in for a missing one. Looking through that array needs no change to any declaration.

Switching the current language temporarily with EwSetLanguage and calling the present code again is not an option. That call re-initialises live objects, so it is far too heavy for a question that only reads. A small helper that picks the text of a given language, with the same fallback to language 0, is enough. It returns a std::u16string_view, so going through eight languages copies no text. An ordinary status now costs up to 32 additional searches, four constants times eight languages, but each search runs over a short text, and I consider that acceptable.

Suppose that QVRStringsError reads "Error" in language 0 and "Fehler" in another language, and that the status "Fehler 12" is composed in the latter. After a switch to language 0, the present IsErrorStatus looks for "Error" and the other three texts in their language 0 wording, finds none of them and returns false. With the new code those four searches still fail, but the search through all languages then finds "Fehler" as a whole word at the start, followed by a space, and the function returns true.

More languages also mean more chances of an accidental hit, and this is the main risk of the idea. If some language had "Fel" as its error text, a plain substring search would find it in "Felder", and a field holding the name "Felix" would start with it. So the match in the other languages requires whole words: neither end of the match may fall between two letters. "Felix" fails because "l" and "i" are both letters, while "Fel 12" passes. The test looks at the characters on both sides of each end, so an error text that itself ends in a colon or a space is not rejected because a letter follows it.

Letters here are the ASCII letters and the range from 0xC0 to 0x52F, which covers the accented Latin, Greek and Cyrillic characters. Characters above that range do not count as letters. That is deliberate, because scripts such as Chinese put no spaces between words, and a whole-word rule would otherwise reject an error text directly followed by more characters. The range also takes in a few signs, such as the multiplication sign, but they hardly matter next to an error word.

The current language keeps its looser rule. In IsErrorStatus the four present searches stay first and unchanged, so every status that gives true today still does, even where the text stands inside a longer word. The search in all languages can only turn a false into a true. It includes the current language once more, which is harmless, because a whole-word match there has already been found by the substring search.

IsErrorOnField needs more care because of its exclusion. If the value opens with the current QVRStringsError text, the current QVRStringsErrors text alone decides, exactly as now. With "Error" and "Errors" as the current texts, "Error 5" stays true and "Errors: 3" stays false. Only a value that does not open with the current error text goes on to the other languages, and an empty value still returns false at once.

In that second step I compare the two constants in pairs, language by language. If one language's QVRStringsErrors text could veto another language's QVRStringsError text, a language with the same word for singular and plural could suppress a real error of a different one. The whole-word rule helps here too: with another language current, "Errors: 3" does not open with the word "Error", because an "s" follows it. Under the same assumption as before, "Fehler 12" as a field value gives false in language 0 today and true afterwards, provided that language's QVRStringsErrors text does not also open the value.

Empty texts need a guard. An empty view is found at every position of any text, so a constant without a text would turn every status into an error. Both whole-word helpers return false for empty words, and a constant with no text even in language 0 yields an empty view instead of a null pointer being read. The comments above both functions have to change with the behaviour, as the present one describes the missed match as a fact, and the summary at the top of the file can mention this job.

A test should compose a status from Texts in one language, select another and expect true from both functions, for the power-fail and ticket-pending texts as well in IsErrorStatus. It should also pin down that an ordinary status stays false in every language, that a foreign error word with letters attached does not match, and that a value opening with the current QVRStringsErrors text is still ruled out. It still has to be checked that no ordinary status text contains another language's error text as a whole word. I think that is improbable, but the texts themselves decide it.

@@ -1,7 +1,10 @@
 // The active errors (the codes the status lines show, packed from the front
-// of the device's list, each at most once), the texts of result codes, and
-// the list of calibrated products.
+// of the device's list, each at most once), the texts of result codes, the
+// tests that tell an error text from an ordinary one in any language, and the
+// list of calibrated products.
 #include "gui/global/lr_global.h"
+
+#include <string_view>
 
 #include "gui/bridge/delivery_natives.h"
 #include "gui/bridge/device_class.h"
@@ -66,6 +69,56 @@
         + EwGetVariantOfString(AdjacentLinearPtsSeparator) + EwGetVariantOfString(second);
 }
 
+// The number of languages a text constant has room for.
+constexpr int32_t kTextLanguages = int32_t(std::size(XStringConstant{}.Texts));
+
+// The constant's text in one language, whichever is the current one; language
+// 0 stands in for a missing text. Empty when that is missing too.
+std::u16string_view text_in_language(const XStringConstant& constant, int32_t language)
+{
+    const char16_t* text = constant.Texts[language];
+    if (!text)
+        text = constant.Texts[0];
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Latin, Greek and Cyrillic letters. Scripts written without spaces between
+// the words are left out, as a neighbouring character says nothing there.
+bool is_word_letter(XChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0x52F);
+}
+
+// False only for a position between two letters, which is inside a word.
+bool is_word_edge(std::u16string_view text, size_t at)
+{
+    return at == 0 || at >= text.size() || !is_word_letter(text[at - 1]) || !is_word_letter(text[at]);
+}
+
+bool opens_with_words(std::u16string_view text, std::u16string_view words)
+{
+    return !words.empty() && text.starts_with(words) && is_word_edge(text, words.size());
+}
+
+bool contains_words(std::u16string_view text, std::u16string_view words)
+{
+    // An empty text would be found everywhere.
+    if (words.empty())
+        return false;
+    for (size_t at = text.find(words); at != std::u16string_view::npos; at = text.find(words, at + 1))
+        if (is_word_edge(text, at) && is_word_edge(text, at + words.size()))
+            return true;
+    return false;
+}
+
+bool contains_in_any_language(const XString& text, const XStringConstant& constant)
+{
+    for (int32_t language = 0; language < kTextLanguages; ++language)
+        if (contains_words(text, text_in_language(constant, language)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Code 124 is composed, other codes below 300 come from the table, and an empty entry or a code
@@ -97,22 +150,36 @@
     return EwGetVariantOfString(QVRStringsNoHelpAvail);
 }
 
-// Matches the texts anywhere in the status, in the wording EwGetVariantOfString gives now, so a
-// status composed before a language change may not match.
+// Matches the texts anywhere in the status in the current language's wording, and as whole words
+// in the wording of any other, so a status composed before a language change is still recognised.
 bool LRGlobal::IsErrorStatus(const XString& status)
 {
     return EwStringContains(status, EwGetVariantOfString(QVRStringsError))
         || EwStringContains(status, EwGetVariantOfString(QVRStringsStatusPowerFailStop))
         || EwStringContains(status, EwGetVariantOfString(QVRStringsStatusPowerFailEnd))
-        || EwStringContains(status, EwGetVariantOfString(QVRStringsStatusTicketPending));
+        || EwStringContains(status, EwGetVariantOfString(QVRStringsStatusTicketPending))
+        || contains_in_any_language(status, QVRStringsError)
+        || contains_in_any_language(status, QVRStringsStatusPowerFailStop)
+        || contains_in_any_language(status, QVRStringsStatusPowerFailEnd)
+        || contains_in_any_language(status, QVRStringsStatusTicketPending);
 }
 
-// Only the start of the value counts here, and one that opens with the QVRStringsErrors text is
-// ruled out.
+// Only the start of the value counts here, and one that opens with the QVRStringsErrors text of
+// the language that matches is ruled out.
 bool LRGlobal::IsErrorOnField(const XString& value)
 {
-    return !value.empty() && EwStringStartsWith(value, EwGetVariantOfString(QVRStringsError))
-        && !EwStringStartsWith(value, EwGetVariantOfString(QVRStringsErrors));
+    if (value.empty())
+        return false;
+    // A value that opens with the current wording is decided by the current language alone.
+    if (EwStringStartsWith(value, EwGetVariantOfString(QVRStringsError)))
+        return !EwStringStartsWith(value, EwGetVariantOfString(QVRStringsErrors));
+    // The two texts are compared in pairs, so that one language's QVRStringsErrors text does not
+    // rule out the error text of another.
+    for (int32_t language = 0; language < kTextLanguages; ++language)
+        if (opens_with_words(value, text_in_language(QVRStringsError, language))
+            && !opens_with_words(value, text_in_language(QVRStringsErrors, language)))
+            return true;
+    return false;
 }
 
 int32_t LRGlobal::UpdateKFactorProdArray()
